When several items are picked on the timeline, the inspector shows the controls of the last one and gives no sign that the others are left out. It is easy to think that a change will reach all of them. While the inspector shows one of several timeline picks, it should say how many are picked and that it shows the last, and keep that count current.

The column that PickedInspector lays out holds the scroll area and nothing else, and the editor's signals lead only to refresh. What refresh works with is a Choice, which names one kind of view and at most one item. The editor, however, can hold several timeline picks: picked() is the last one, morePicked() holds the others, and timelinePicks() gives them all. The number of picks therefore never reaches the inspector. With three overlays picked, the person sees the controls of one overlay, exactly as if it were the only pick.

I want a short secondary line above the scroll area, so that it stays in sight when a long view is scrolled. One alternative is to put the count into Choice, but callers compare choices for equality, and the view would then be rebuilt each time another pick came or went. The other alternative is to set the text inside refresh, but refresh returns early when the choice is the same. If the picks shrink from three to two while the last one stays, the choice does not change, yet the text must. So the line gets its own connections to the same signals, and to projectChanged as well, because a change of the project can alter what is chosen.

The line must not claim something false. While the browser is followed, the view may show a held clip although timeline picks still exist, and a pick that no longer resolves to an item ends at the video's own inspector. Comparing the item of choice() with the id of picked() handles both cases: when they differ, the text is empty and the label is hidden. Because choice() is asked for at that moment, the text does not depend on whether refresh has already run for the signal. I use the label as the context object of the connections, so that none of them can call into it after it is destroyed.

With three overlays picked, the present constructor shows only the last overlay's inspector. With the change, "3 picked, showing the last" stands over the same inspector. If one of the other two is then unpicked, the text becomes "2 picked, showing the last" and the view is not rebuilt on that account. With a single pick the count is 1, which is below the limit of 2, so the label stays hidden and takes no room in the layout. Picks made before the inspector exists are covered too, since the text is also set once in the constructor.

A test should set two or three picks and check the label's text, then drop one that is not the last and check both the new count and that shownView() is still the same widget. It should also hold a clip with the browser followed while several picks remain, and expect the label to be hidden. The values that choice() returns do not change, so the existing comparisons of choices keep their results. The comment on the cost of repeated signals needs a small correction, because each signal now sets the line as well.

@@ -78,6 +78,16 @@
     }
     if (video) return Choice{Shown::video, video->id};
     return std::nullopt;
+}
+
+// What the line over the view says while the view is for the last of several timeline picks; empty
+// when there is one pick at most, or when the choice is something other than the last pick.
+QString picksNote(const Editor& editor, const Choice& choice) {
+    const auto& pick = editor.picked();
+    if (!pick || choice.item != pick->id) return {};
+    const auto count = editor.timelinePicks().size();
+    if (count < 2) return {};
+    return QStringLiteral("%1 picked, showing the last").arg(count);
 }
 
 }  // namespace
@@ -99,13 +109,29 @@
     scroll->setWidget(inner);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that it stays in sight however far the view is scrolled.
+    QLabel* note = secondaryText(QString());
+    note->setContentsMargins(12, 12, 12, 0);
+    outer->addWidget(note);
     outer->addWidget(scroll);
 
+    // Apart from refresh, which returns early when the choice is the same: the number of picks may
+    // change while the last one stays.
+    const auto showNote = [this, note] {
+        const QString text = picksNote(editor_, choice());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+
     // These signals may overlap for one action; refresh returns early when the choice is the same,
-    // so a repeated call costs only the comparison.
+    // so a repeated call costs only the comparison and setting the note again.
     for (auto signal : {&Editor::pickedClipsChanged, &Editor::inspectorChanged, &Editor::heldChanged,
-                        &Editor::picksChanged, &Editor::openVideoChanged})
+                        &Editor::picksChanged, &Editor::openVideoChanged}) {
         connect(&editor_, signal, this, &PickedInspector::refresh);
+        connect(&editor_, signal, note, showNote);
+    }
+    connect(&editor_, &Editor::projectChanged, note, showNote);
+    showNote();
     // A cut's footage rows read the project; the other inspectors follow it themselves.
     connect(&editor_, &Editor::projectChanged, this, [this] {
         // An empty choice_ equals no choice, so refresh builds the footage view again even though
